Script access to a chart's `SeriesData` should behave like ordinary typed properties. Today, assigning the same property again, as an event handler does on every row, adds another recorded step each time, so the recording grows with the data although the last value is what counts. `SortOrder := 1` is recorded as the text "1" instead of the order's name, and `TopN` reads back as text. `Chart1.SeriesData.Items[0]` is not understood. Please keep repeated assignments from piling up between added series, accept `DataType` and `SortOrder` by ordinal or in any letter case, return a whole-number `TopN` as a number, and support `Items`.

The script's work on a chart is stored as a list of steps in `chartScript`, and the chart's handler replays that list when the chart prints. `setChartMember` turns the value into text and appends a pair of "<index>.<property>" and that text. It never looks at what is already in the list. The missing typing and the growth of the list both come from this: a property assignment is treated as a log entry and nothing more.

The growth matters most when a chart sits on a data band and its handler assigns `Chart1.SeriesData[0].XSource` before each print. With 1000 rows, the present lines leave 1000 steps with the key "0.XSource" unless something else resets the list. Every read of a series property in `chartMember` walks the whole list, and each replay probably does so too. All but the last of those steps are overwritten by the ones that follow.

The simplest remedy would be to drop any earlier step with the same key, but I don't want to do that across an `AddSeries`. The steps are replayed in order, and an index may mean something different before and after a series is added. I can't settle from here how the handler treats an index that does not exist yet. So I only drop an earlier assignment when it comes after the last `AddSeries`, because then nothing but other property assignments lies between the two.

That condition becomes a single comparison with a helper, `lastStep`, which returns the position of the last step with a given key, or -1. If the earlier assignment's position is greater than that of the last "AddSeries", it goes. When neither exists, both positions are -1, the comparison is false, and nothing is removed. The property keys start with a number and a dot, so they can't collide with "AddSeries".

After removing the earlier step I append the new one at the end, rather than overwriting the text in place. The final assignment then keeps its position relative to the other properties, just as it has today. If the handler lets one property influence another, for instance `DataType` and `XSource`, the last assignments still arrive in the order in which the script made them. The comparison ignores letter case, as the present read loop does, so `topn` replaces `TopN`, and the recorded key takes the spelling of the later assignment.

For the enumerations, `chartConstant` already knows the written names, but it keeps them in a list local to the function, next to a regular expression that repeats them in capitals. I split them into two lists, one for data types and one for sort orders, each in ordinal order, and let both the constants and the assignments use them. The regular expression then only has to recognise the `cs` names. The results of `chartConstant` stay the same: `DTBANDDATA` still gives "dtBandData", and `CSBAR` still gives "csbar".

An assignment of `SortOrder := 1` currently records "0.SortOrder" with "1". With the new lines it records "soAscending", since that name is at position 1. `DataType := 'dtbanddata'` is recorded today exactly as typed and becomes "dtBandData". If the handler already accepts digits, it should map them in the same order, which is worth checking in the handler. A value that matches nothing, such as `SortOrder := 7` or a misspelled name, is still recorded as the text it is today, so no new error arises from it.

I apply the ordinal rule only to values of type `Int`. A floating-point value or the string '1' goes through the name comparison and stays as its text. Rounding a fraction to an enumeration value would hide a mistake in the script. Objects come first in the conversion, so `DataSet := ds` still records the name without its "DataSet:" prefix, and any other object is still recorded under its own name.

On the read side, `chartMember` always returns a string for a property of a series. After `TopN := 5` it returns the string "5", which is the wrong type for arithmetic. It will return the integer 5 when the recorded text is a whole number. Text that is not a whole number comes back unchanged, and a property the script has not set still reads as an empty string. I don't want to invent a 0 there, because the template may hold a different value that this code doesn't consult. A script that joins `TopN` to a text may now have to convert it first, as it would with any other integer in Pascal.

`Items` is the explicit form of the indexed access. At present `chartMember` answers `SERIESDATA` only when `sub` is empty. For `Items` on the list, `sub` is "SERIESDATA", `seriesIndex` returns -1 because there is no bracket, and the function returns false. Answering with the same object as `SeriesData` itself is enough: its name ends in ".SeriesData", which is what `chartItem` expects, so indexing, reading and assigning then follow the existing path. A separate object name for `Items` would only need a second case in `chartItem`.

I considered refusing property names that this code does not know, since a misspelled one is recorded silently. However, the handler may understand more properties than the opening comment lists, and a refusal would break scripts that work now. For the same reason I don't normalise the spelling of property names. The signatures of the member functions stay as they are, so the calls from the script object code need no change.

Tests should pin down that assigning "0.XSource" twice leaves one step holding the second value, and that an `AddSeries` between two such assignments leaves all three steps in order. They should also cover ordinals 0 to 2 for both enumerations, an ordinal out of range, and a name in odd letter case. For reading, 5 should come back as an integer and an unset `TopN` as an empty string. Finally, `SeriesData.Items[0].XSource` and `SeriesData[0].XSource` should read and write the same value.

@@ -1,7 +1,8 @@
 // The chart members a report's script uses to build series while the report runs:
 // `Chart1.AddSeries(csBar)`, `Chart1.SeriesData[0].XSource := '...'` (also DataType, DataSet,
 // YSource, SortOrder, TopN, TopNCaption) and the names of those enumerations. What the script
-// does is recorded on the chart object (ReportObject::chartScript) in order; the chart's handler
+// does is recorded on the chart object (ReportObject::chartScript) in order, a property given
+// again replacing its earlier value unless a series was added in between; the chart's handler
 // replays it on the series of the template when the chart prints.
 
 #include "engine/layout/layout_p.h"
@@ -21,6 +22,61 @@
            o->className.compare(u"TfrxChartView"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The enumerations of a series' properties, each in the order of its ordinals.
+const QStringList& dataTypeNames() {
+    static const QStringList names = {u"dtDBData"_s, u"dtBandData"_s, u"dtFixedData"_s};
+    return names;
+}
+
+const QStringList& sortOrderNames() {
+    static const QStringList names = {u"soNone"_s, u"soAscending"_s, u"soDescending"_s};
+    return names;
+}
+
+// The entry of `names` that `name` is in any letter case; empty when there is none.
+QString writtenName(const QStringList& names, const QString& name) {
+    for (const QString& w : names)
+        if (w.compare(name, Qt::CaseInsensitive) == 0)
+            return w;
+    return {};
+}
+
+// The text recorded for a value that the script gives to a property of a series.
+QString recordedText(const QString& property, const Value& value) {
+    // A data set given as the script's object of it (SeriesData[0].DataSet := ds) by its name.
+    if (value.type() == expr::ValueType::Object) {
+        const QString object = value.stringValue();
+        return object.startsWith(u"DataSet:"_s) ? object.mid(8) : object;
+    }
+    const QString text = value.toString();
+    const bool dataType = property.compare(u"DataType"_s, Qt::CaseInsensitive) == 0;
+    if (!dataType && property.compare(u"SortOrder"_s, Qt::CaseInsensitive) != 0)
+        return text;
+    // An enumeration by its ordinal or its name; anything else stays as given.
+    const QStringList& names = dataType ? dataTypeNames() : sortOrderNames();
+    if (value.type() == expr::ValueType::Int)
+        return names.value(value.intValue(), text);
+    const QString written = writtenName(names, text);
+    return written.isEmpty() ? text : written;
+}
+
+// A recorded text as the script reads it back: TopN is a number, the others are texts.
+Value recordedValue(const QString& property, const QString& text) {
+    bool number = false;
+    const qint64 n = text.toLongLong(&number);
+    if (number && property.compare(u"TopN"_s, Qt::CaseInsensitive) == 0)
+        return Value(n);
+    return Value(text);
+}
+
+// The position of the last recorded step with this key; -1 when there is none.
+qsizetype lastStep(const ReportObject& o, const QString& key) {
+    for (qsizetype i = o.chartScript.size(); i-- > 0;)
+        if (o.chartScript[i].first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // "SERIESDATA[3]" -> 3; -1 when `sub` is not an item of SeriesData.
 int seriesIndex(const QString& sub) {
     static const QRegularExpression item(u"^SERIESDATA\\[(\\d+)\\]$"_s);
@@ -32,17 +88,14 @@
 
 // The names of the series kinds, data types and sort orders stand for themselves.
 bool Layout::Impl::chartConstant(const QString& upper, Value& out) {
-    static const QRegularExpression names(
-        u"^(CS[A-Z0-9]+|DTDBDATA|DTBANDDATA|DTFIXEDDATA|SONONE|SOASCENDING|SODESCENDING)$"_s);
-    if (!names.match(upper).hasMatch())
-        return false;
-    static const QStringList written = {u"dtDBData"_s, u"dtBandData"_s,  u"dtFixedData"_s,
-                                        u"soNone"_s,   u"soAscending"_s, u"soDescending"_s};
-    for (const QString& w : written)
-        if (w.toUpper() == upper) {
+    for (const QStringList* names : {&dataTypeNames(), &sortOrderNames()})
+        if (const QString w = writtenName(*names, upper); !w.isEmpty()) {
             out = Value(w);
             return true;
         }
+    static const QRegularExpression seriesKind(u"^CS[A-Z0-9]+$"_s);
+    if (!seriesKind.match(upper).hasMatch())
+        return false;
     out = Value(u"cs"_s + upper.mid(2).toLower());
     return true;
 }
@@ -51,18 +104,16 @@
                                const QString& name, Value& out) {
     if (!isChart(o))
         return false;
-    if (sub.isEmpty() && n == u"SERIESDATA") {
+    // SeriesData.Items[0] is SeriesData[0] written in full.
+    if ((sub.isEmpty() && n == u"SERIESDATA") || (sub == u"SERIESDATA" && n == u"ITEMS")) {
         out = Value::object(o->name + u".SeriesData"_s);
         return true;
     }
     const int index = seriesIndex(sub);
     if (index < 0)
         return false;
-    const QString key = QString::number(index) + u"."_s;
-    out = Value(QString());
-    for (const auto& [k, v] : o->chartScript)
-        if (k.compare(key + name, Qt::CaseInsensitive) == 0)
-            out = Value(v);
+    const qsizetype step = lastStep(*o, QString::number(index) + u"."_s + name);
+    out = recordedValue(name, step < 0 ? QString() : o->chartScript.at(step).second);
     return true;
 }
 
@@ -71,12 +122,14 @@
     const int index = seriesIndex(sub);
     if (!isChart(o) || index < 0)
         return false;
-    // A data set given as the script's object of it (SeriesData[0].DataSet := ds) by its name.
-    const bool object = value.type() == expr::ValueType::Object;
-    QString text = object ? value.stringValue() : value.toString();
-    if (object && text.startsWith(u"DataSet:"_s))
-        text = text.mid(8);
-    o->chartScript.append({QString::number(index) + u"."_s + name, text});
+    const QString key = QString::number(index) + u"."_s + name;
+    const QString text = recordedText(name, value);
+    // The new value replaces the one before it, so that a handler run for every row does not
+    // pile up steps; a value from before the last AddSeries stays in its place.
+    const qsizetype earlier = lastStep(*o, key);
+    if (earlier > lastStep(*o, u"AddSeries"_s))
+        o->chartScript.removeAt(earlier);
+    o->chartScript.append({key, text});
     return true;
 }
 
